A saved game can hold a board on which some empty cell has no possible number left. Loading such a game gives the player no hint: the score and the clock appear as usual, and the player may go on for a long time in a game that cannot be completed as it stands. When a loaded board has empty cells without a candidate, the message panel should say so in German, giving the row and column of the first such cell, counted from 1, and the number of such cells if there are several. Other loads should behave as they do today.

The end of ApplySavedGame writes the points text, runs Timer1Timer once so that the status bar is fresh, and starts the clock. Nothing there looks at whether the loaded board can still be completed. If an empty cell has run out of candidates, the player sees the same status bar as after any other load. The information exists by then, because the candidates are part of every cell and a load recomputes them, but nobody tells the player.

The check belongs in the load because this is where a player meets a position again without remembering how it came about. With "Zeige Möglichkeiten" switched on, the player could probably spot a cell with nothing in it, but on a large board that is easy to miss, and with the switch off there is no sign at all. The warning does not reveal a number. It only says that a cell has none left, and where that cell is.

UpdateCandidates can report a dead end through its status argument, and that would be the shortest route. It gives only -1, though, with no position and no count, so the message could not help the player find the place. I therefore walk the board and look for cells whose Value is -1 and whose Candidates set has a Count of 0. The test on Value matters because a filled cell needs no candidates and must not be reported, whatever its set holds. A full board has no empty cell, so it produces no warning.

For the output I use ShowMessage, which the game already offers for a word to the player in the message panel, and which the clock clears like the game's own messages. Writing the panel directly with SetStatus would put the text there, but the code would then have to look after its lifetime itself. The call comes after Timer1Timer, because that tick is part of the load and should not use up any of the time the warning stays on screen. It still comes before StartClock, inside the same load, so the host should receive the warning in the one report that carries everything else.

Rows and columns in the code count from 0, and TPoint keeps the column in X and the row in Y. A player counts from 1, so the text adds 1 to both and names the row first. Take a 3 x 3 game whose first row holds 1 to 8 in columns 1 to 8, while a 9 stands further down in column 9. The last cell of the first row then has no candidate. Today the load says nothing about it. With the check, and if no other cell is affected, the panel reads "Keine Möglichkeit in Zeile 1, Spalte 9".

One wrong number can block several cells, and a separate message for each would only overwrite the one before. I count them all and name the first in reading order. With three such cells, the first at X 4 and Y 1, the text is "3 Felder ohne Möglichkeit, zuerst Zeile 2, Spalte 5". The singular gets its own wording, because "1 Felder" would be wrong German.

The search and the wording need nothing from TGame except the board, so they become free functions in an unnamed namespace and no header has to change. The text is built with std::string and std::to_string, so I include the string header directly. The comment at the top of the file should mention the new duty as well. Loading the automatic save goes through ApplySavedGame too, so a restored session gets the same warning, which I consider right.

A test should load one board with a single blocked cell and one with several, and compare the message text exactly, including the position counted from 1. It should also load a solvable board and a full one, and check that neither puts a warning in the message panel. Finally, it should check that a load with a warning still reaches the host as one report. Existing tests that load deliberately contradictory boards still have to be checked for assumptions about the message panel, since such boards may now produce a text there.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved game swapped into the running game, and the running game as a save records
-// it. The bytes of the file are the file layer's business.
+// it. A loaded board with a dead end is pointed out to the player. The bytes of the file
+// are the file layer's business.
 #include "core/ChangeBatch.h"
 #include "core/Game.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sudoku {
+
+namespace {
+
+// The empty cells that no number fits any more: how many, and the first one row by row.
+struct TDeadEnds {
+    int Count = 0;
+    TPoint First;
+};
+
+// Reads the candidates as they stand, so they must be up to date.
+TDeadEnds FindDeadEnds(const TBoard& cells) {
+    TDeadEnds deadEnds;
+    const int rows = static_cast<int>(cells.size());
+    for (int row = 0; row < rows; ++row) {
+        const int columns = static_cast<int>(cells[row].size());
+        for (int column = 0; column < columns; ++column) {
+            const TCell& cell = cells[row][column];
+            if (cell.Value != -1 || cell.Candidates.Count() > 0) continue;
+            if (deadEnds.Count == 0) deadEnds.First = TPoint{column, row};
+            ++deadEnds.Count;
+        }
+    }
+    return deadEnds;
+}
+
+// The warning for the message panel; the player counts rows and columns from 1.
+std::string DeadEndText(const TDeadEnds& deadEnds) {
+    const std::string place = "Zeile " + std::to_string(deadEnds.First.Y + 1) + ", Spalte " +
+                              std::to_string(deadEnds.First.X + 1);
+    if (deadEnds.Count == 1) return "Keine Möglichkeit in " + place;
+    return std::to_string(deadEnds.Count) + " Felder ohne Möglichkeit, zuerst " + place;
+}
+
+} // namespace
 
 TSavedGame EmptySavedGame(int gameSize) {
     const int grid = Shapes[gameSize].BoxHeight * Shapes[gameSize].BoxWidth;
@@ -68,6 +104,10 @@
     SetStatus(TStatusPanel::Points, PointsText(points_));
     // One tick at once refreshes the status bar; like every tick it adds a second.
     Timer1Timer();
+    // A board that cannot be completed as it stands looks like any other. The warning comes
+    // after the tick above, which would otherwise count against the time it stays.
+    const TDeadEnds deadEnds = FindDeadEnds(cells_);
+    if (deadEnds.Count > 0) ShowMessage(DeadEndText(deadEnds));
     StartClock();
 }
 
